When the launcher hangs, the replay launch tests hang with it: the wait for the child process has no limit, so the run stalls without saying which launch was stuck or what it had printed. A launcher that crashes is hardly clearer, because its exit code is just -1, the same as for a failed fork. Please give each launch a generous time limit, after which the launcher is killed and the test fails. A failed exit code check should also say how the launcher ended. Launches that end normally must be judged as they are today.

The launch helper forks, and the parent then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the launcher deadlocks or never notices its end of input, the test process sits in waitpid forever, the output files are never read, and the remaining tests never get their turn. Whatever finally stops the run is something outside the test, which knows neither the launch nor its output.

The second weakness is in what comes back. Launched carries exitCode, out and errors, and exitCode leaves -1 only when WIFEXITED holds. A failed fork and a launcher ended by a signal therefore look identical to the test. The two ASSERT_EQ checks on the replayed and substituted runs add only the error text to their message, and after a crash that text may well be empty. The exit code check for recordings that cannot be played adds nothing at all.

I want the wait to end on its own, and I want the result to say which kind of ending it was. So Launched gains a timedOut flag and a text, ending, that puts the outcome into words. The flag is for assertions, the text for failure messages. exitCode keeps its meaning: it holds a real exit code after a normal exit in time and stays -1 otherwise, so existing comparisons with 0 and 1 are unaffected.

The waiting moves into a static helper, awaitEnd, which takes the child and a limit. It calls waitpid with WNOHANG, sleeps 10 milliseconds while the child is still running, and stops polling once a steady_clock deadline has passed. I use steady_clock because an adjustment of the system time must neither cut a launch short nor extend it. The cost is that a launch may be noticed as finished about 10 milliseconds late, which is negligible next to starting a process.

An obvious alternative is to call alarm in the child before execv, since a pending alarm survives the exec. That is shorter, but it depends on the launcher leaving SIGALRM and its timer alone, and the parent would see a plain signal death that it has to interpret. Keeping the clock in the parent needs no cooperation from the program under test. It also lets me use SIGKILL, which a hung process cannot block or handle.

After the kill, the helper calls waitpid once more, this time blocking. That reaps the child, and it also preserves the condition for reading the output: the comment in launch says that both files are read only after the child has ended, and this remains true for a killed launcher. Its partial output is then available to the checks, which is often the best clue to where it got stuck. SIGKILL reaches only the launcher itself; if it ever starts processes of its own, those would probably need separate treatment.

There is a small race at the deadline, because the child may exit between the last poll and the kill. I treat that run as timed out regardless: it was still running when last polled, past the limit, and setting both timedOut and an exit code would give a contradictory result. The guard against a failed fork also has to stay, since waitpid with -1 waits for any child, and kill with -1 would be far worse. A child number that is not positive therefore returns immediately, with the default ending "could not be started or waited for".

For the limit I choose two minutes. The replay script in these tests contains a wait of 2000, and slow or instrumented builds stretch everything else, so a tight value would produce false failures. Two minutes is short enough that a hang still surfaces as a named test failure. It is a constant in the fixture because no launch here has a reason to use a different one.

Take a launcher that dies from signal 11. At present exitCode is -1 and the failed assertion shows -1 together with the error text. With the new code exitCode is still -1, but the message also has "ended by signal 11" and the description from strsignal. For a launcher that never ends, the present code does not return from waitpid at all. The new code returns after the limit with timedOut true, exitCode -1 and the ending "still running after 120000 ms, killed".

The test for the missing controller needs a check of its own. It compares the output and the errors but not the exit code, so a launcher that prints both and then hangs would pass once the wait is bounded, whereas today it stalls the run. That would quietly weaken the test, so it has to expect timedOut to be false. I do not pin the exit code there, because nothing in that test states which code belongs to that situation.

The helper deserves a test that does not rely on making the real launcher hang, since I have no certain way to provoke that. Plain forked children are enough. One calls pause in a loop and gets a limit of 100 milliseconds, so it must come back as timed out, with exitCode -1 and the number 100 in its ending. A further waitpid for it must return -1, which shows that it was reaped and not left behind.

Two more children cover the other endings. One leaves with _exit(3) and must yield exitCode 3 and no timeout; the other raises SIGKILL on itself and must be reported as ended by that signal, again without a timeout. That last case matters because the helper uses the same signal, so it proves that timedOut comes from the deadline and is not guessed from the status. I compare only the signal number there, because the wording from strsignal belongs to the system.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +30,14 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The exit code stays -1 when the launcher could not be forked or was ended by a signal, so it
-// cannot be mistaken for a normal exit.
+// The exit code stays -1 when the launcher could not be forked, was ended by a signal or had to be
+// killed at its time limit, so it cannot be mistaken for a normal exit.
 struct Launched {
     int exitCode = -1;
+    // Still running at the time limit, and killed for it.
+    bool timedOut = false;
+    // How it ended, in words, for the messages of failed checks.
+    std::string ending = "could not be started or waited for";
     std::string out;
     std::string errors;
 };
@@ -50,7 +58,40 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the launcher in a run directory of its own (named `run`) and waits for it to end.
+    // Far more than any of these runs needs, so that only a launcher that hangs reaches it.
+    static constexpr std::chrono::minutes launchLimit{2};
+
+    // Waits until `child` ends, but no longer than `limit`: a child still running then is killed.
+    // Says how it ended and leaves the output and errors empty.
+    static Launched awaitEnd(pid_t child, std::chrono::milliseconds limit)
+    {
+        Launched launched;
+        // Covers a failed fork: -1 would mean any child to waitpid and every process to kill.
+        if (child <= 0)
+            return launched;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            // Waits again, so that the child is gone before anybody reads what it wrote.
+            waitpid(child, &status, 0);
+            launched.timedOut = true;
+            launched.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        } else if (ended == child && WIFEXITED(status)) {
+            launched.exitCode = WEXITSTATUS(status);
+            launched.ending = "ended with exit code " + std::to_string(launched.exitCode);
+        } else if (ended == child && WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            launched.ending = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+        }
+        return launched;
+    }
+
+    // Runs the launcher in a run directory of its own (named `run`) and waits for it to end, at
+    // most for launchLimit.
     Launched launch(const std::string& run, std::vector<std::string> arguments)
     {
         const std::string program = std::string(ORBIDESK_BINARY_DIR) + "/bin/orbidesk";
@@ -83,12 +124,7 @@
             // test program's own cleanup in this second copy of it.
             _exit(127);
         }
-        Launched launched;
-        int status = 0;
-        // The check for a positive number also covers a failed fork: waiting for -1 would mean
-        // waiting for any child.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-            launched.exitCode = WEXITSTATUS(status);
+        Launched launched = awaitEnd(child, launchLimit);
         // Read only after the child has ended, so both files are complete.
         launched.out = readBytes(out);
         launched.errors = readBytes(errors);
@@ -150,8 +186,8 @@
         // cap and button lines feed it.
         const Launched substituted = launch("substitute-" + test.recording,
                                             {"--script", script("substitute.script", applications + test.sameValues)});
-        ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-        ASSERT_EQ(substituted.exitCode, 0) << substituted.errors;
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.ending << "\n" << replayed.errors;
+        ASSERT_EQ(substituted.exitCode, 0) << substituted.ending << "\n" << substituted.errors;
         EXPECT_THAT(replayed.errors, IsEmpty());
         const std::vector<std::string> received = standInLines(replayed.out);
         // Without this check, two runs in which nothing arrived would compare as equal and the
@@ -161,11 +197,44 @@
     }
 }
 
+// The time limit of the launches, tried on plain child processes that end in a known way.
+TEST_F(ReplayLaunchTest, AChildThatHangsIsKilledAtTheLimitAndToldApartFromOneThatEndsByItself)
+{
+    const pid_t hanging = fork();
+    if (hanging == 0)
+        for (;;)
+            pause();
+    const Launched killed = awaitEnd(hanging, std::chrono::milliseconds(100));
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "still running after 100 ms, killed");
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1) << "the child was left behind";
+
+    const pid_t exiting = fork();
+    if (exiting == 0)
+        _exit(3);
+    const Launched exited = awaitEnd(exiting, launchLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 3) << exited.ending;
+
+    // The signal that the limit uses too, so the two must not be confused.
+    const pid_t crashing = fork();
+    if (crashing == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    const Launched crashed = awaitEnd(crashing, launchLimit);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_THAT(crashed.ending, HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+}
+
 // Names a device that does not exist. The program still runs and shows its message for a missing
 // driver, and the reason goes to the error output.
 TEST_F(ReplayLaunchTest, WithoutItsControllerTheProgramStartsAsWithoutADriverAndSaysWhatItLookedAt)
 {
     const Launched launched = launch("missing", {"--driver", "evdev:/nonexistent/event7"});
+    EXPECT_FALSE(launched.timedOut) << launched.ending;
     EXPECT_THAT(launched.out, HasSubstr("box \"Uhmmm..A cat ate the Tumblecap?\""));
     // Compared whole, so the line has to carry both the path that was tried and the system's
     // reason, with nothing else beside it.
@@ -202,7 +271,7 @@
         // The cases share one run name; launch() empties the output files when it opens them, so
         // no case reads the text of the one before.
         const Launched launched = launch("unplayable", {"--driver", "replay:" + test.recording});
-        EXPECT_EQ(launched.exitCode, 1);
+        EXPECT_EQ(launched.exitCode, 1) << launched.ending;
         EXPECT_THAT(launched.errors, HasSubstr(test.errorMentions));
         // Counting the line breaks makes sure that nothing is printed before or after the expected
         // message.
